The input tests press the left mouse button only, and only as a tap within a single frame. No test covers a right or middle button that stays held over several frames, two buttons that overlap, or a held button when the window loses focus. Please cover these cases, because a button mix-up or a button stuck after focus loss would go unnoticed today.

Input reports three mouse buttons, 0 left, 1 right and 2 middle, each with its own held, down and up state. The test just before EventsFedDuringAFrameApplyAtTheNextInputPhase ends by checking that GetMouseButton(0) is false, so it looks at the left button after it is already released. LosingFocusReleasesHeldInput holds the key "Left" and finger 3, feeds a FocusLost event and checks the key, and its comment speaks of letting go of "both". A mouse button is the third thing a player can hold there, and it is absent. If focus loss skipped the mouse state, this test would still pass.

I want one new test that follows two buttons through overlapping presses, and a held button in the existing focus test. Repeating the same single-button sequence for 0, 1 and 2 would be simpler, but it would miss state leaking from one button to another. Overlap catches that: the right button goes down first, the middle button joins it a frame later, and the right one is released while the middle one stays held. For focus loss I extend the existing test, because the point is that one event lets go of everything held at that moment.

With the new test, a MouseDown for button 1 followed by one frame gives true for GetMouseButtonDown(1) and GetMouseButton(1), and false for GetMouseButton(0) and GetMouseButton(2). After the press of button 2 and another frame, GetMouseButtonDown(1) is false while GetMouseButton(1) is still true, although nothing further was fed for button 1. Once button 1 is released, GetMouseButtonUp(1) is true for that frame, and GetMouseButton(2) stays true. An implementation that ignored the button index would fail in the very first frame, whereas the left-only checks would accept it.

In the focus test I use button 1 and not 0, so that the check stays clear of any link between a finger and the left button. The test first confirms that GetMouseButton(1) is true, since otherwise the false expected after the loss could come from a press that never arrived. No MouseUp is fed, so a false after FocusLost can only come from the loss itself. I check the held state and not the up edge: the input system's header promises that everything held is released, but it does not spell out the edge for a mouse button. The comment about "both" has to change, because three things are now held.

The new test releases the middle button at the end, which also checks that its up edge arrives after the right button's has gone, and it leaves nothing held. Input keeps its state in a static member, so this is a sensible habit even though shutting down the input system probably clears that state between tests. The fixture's Mouse helper already takes a button number, so no helper has to change.

@@ -46,6 +46,34 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirOwnState) {
+    Mouse(T::MouseDown, {10, 10}, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // The right button alone is pressed: left and middle do not follow it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Mouse(T::MouseDown, {10, 10}, 2);
+    Frames(1);
+    // Right stays held with no further event, but only middle was pressed in this frame.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Mouse(T::MouseUp, {10, 10}, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Mouse(T::MouseUp, {10, 10}, 2);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, EventsFedDuringAFrameApplyAtTheNextInputPhase) {
@@ -126,13 +154,17 @@
 TEST_F(InputTest, LosingFocusReleasesHeldInput) {
     Key(true, "Left");
     TouchDown({1, 1}, 3);
+    Mouse(T::MouseDown, {10, 10}, 1);
     Frames(1);
-    // No key-up or lift is fed: losing focus alone has to let go of both.
+    // Held first, so that the check after the loss cannot pass on a press that never arrived.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // No key-up, lift or mouse-up is fed: losing focus alone has to let go of all three.
     InputEvent lost;
     lost.type = T::FocusLost;
     input.Feed(lost);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp("Left"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     // Canceled, not Ended, so game code can tell an interrupted touch from a real lift. The key
     // shows an ordinary release.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
